Saving a map and saving its backup each spell out for themselves how the media file, if there is one, and the region file are committed together. That order matters for recovery after an interrupted save, so state it in one place. Saving must behave exactly as before.

Both the main save and SaveBackupPair commit their files the same way. They make a vector of TAtomicFile pointers, add the media file if its optional holds one, add the region file, and hand the vector to CommitTogether. Only the variable names and the use of the result differ: the save returns false on failure, while the backup ignores the result.

The repeated part carries a rule that neither copy states. CommitTogether puts its marker beside the last target, and CompleteInterruptedCommits finds an interrupted commit by that last target. The region file therefore has to come last, and it is also the only file that is always present. If someone swapped the two pushes in one copy, the code would still compile and normal saves would still work, but a killed save might not be completed. I want one function, CommitPair, that holds the order and a comment that explains it.

CommitPair takes the optional by reference, because both callers already hold the media file that way and CommitTogether needs a pointer to a non-const object. I could fold the creation and filling of the files into it as well, but the backup fills its files with CopyFileInto and the save handles its failures differently, so a shared function would need switches. CommitPair returns the result of CommitTogether, and each caller keeps its own reaction to it.

For a map with a media file, both the present code and CommitPair pass the media file and then the region file. For a map without one, both pass the region file alone, which CommitTogether commits plainly. The optional stays engaged after the commit, so mediaFile.has_value() still gives SaveBackupPair the right answer.

No new behaviour needs a test. The tests that save and reload maps, and the one that saves in a child process, should pass unchanged. What they should pin down is that an interrupted commit of both files is still found through the region file's path.

@@ -118,6 +118,16 @@
 // Flushes what the stream still buffers; false when a write failed (a full disk shows here).
 bool Flushed(const TAtomicFile& file) { return std::fflush(file.File()) == 0 && std::ferror(file.File()) == 0; }
 
+// Commits the region file and, when there is one, the media file as one save: a reader finds
+// both old or both new. The region file goes last, since CompleteInterruptedCommits finds an
+// interrupted commit by its last target.
+bool CommitPair(std::optional<TAtomicFile>& media, TAtomicFile& region) {
+  std::vector<TAtomicFile*> pair;
+  if (media) pair.push_back(&*media);
+  pair.push_back(&region);
+  return CommitTogether(pair);
+}
+
 // The backups of the pair just saved, as one pair, so that a backup region file never meets
 // a media file of another save. A backup that fails is not reported.
 void SaveBackupPair(const AnsiString& folder, const AnsiString& stem, bool withMedia) {
@@ -131,10 +141,7 @@
   }
   TAtomicFile region(MapFilePath(backupFolder, stem, RegionFileExtension));
   if (!CopyFileInto(MapFilePath(folder, stem, RegionFileExtension), region)) return;
-  std::vector<TAtomicFile*> pair;
-  if (media) pair.push_back(&*media);
-  pair.push_back(&region);
-  CommitTogether(pair);
+  CommitPair(media, region);
 }
 
 }  // namespace
@@ -178,11 +185,7 @@
       return false;
     }
   }
-  // The two files are one save: a reader finds both old or both new.
-  std::vector<TAtomicFile*> pair;
-  if (mediaFile) pair.push_back(&*mediaFile);
-  pair.push_back(&regionFile);
-  if (!CommitTogether(pair)) return false;
+  if (!CommitPair(mediaFile, regionFile)) return false;
 
   if (BackupMap) SaveBackupPair(folder, FileStem, mediaFile.has_value());
   // A journal that cannot be written stays in memory for the next save, and the save says so.
